The interface benchmarks only time a canvas at rest. BM_EventSystemPick lets the element list be built once before the timed loop, and nothing on the canvas changes afterwards. BM_BattlePointerFrame has just the battle layer on its canvas. In play, an interface element often moves from frame to frame, and the cost of picking after such a move is not measured. We want benchmarks for a pick on a canvas where one element has just moved, and for a battle frame with a hundred interface elements above the layer, one moving every frame. Existing benchmarks keep their names and workloads.

BM_EventSystemPick builds a canvas of N images, steps the engine once, and calls RaycastAll before it takes the allocation count. The comment on that call says it builds the canvas's element list once. Nothing touches the canvas inside the timed loop, so the reported time is for testing elements from a list that is already built. That is a useful number, but it is the cheapest case the pick can meet.

RectTransform's setters note a change so that the canvas refreshes what it draws, and the class keeps a CanvasesAbove member specifically for elements that move every frame. That makes movement a case the interface code cares about, and neither benchmark here exercises it. If the refresh became slower or started to allocate, both benchmarks would probably report the same figures as before.

The battle benchmark has the same gap at the level of a whole frame. Its HUD canvas has one child, BattleLayer, so a pick has a single image to test and no interface element that changes. A frame with a populated, moving HUD is closer to what a player sees, and it shows whether the interface cost matters next to the rest of the step.

I want the resting and moving variants to share one body, so that the difference between their figures comes from the movement alone. The pick body therefore becomes PickAmongTiles with a moving flag, and the battle body becomes PlayBattleFrames with a number of tiles. BM_EventSystemPick and BM_BattlePointerFrame stay as thin callers that pass false and 0. An alternative is a second benchmark argument, but that would turn a name such as BM_BattlePointerFrame/3 into one with another number at the end, and any saved comparison by name would lose its match.

Both bodies need the same grid of images, so the loop that creates them moves into AddTiles, which returns the last tile's RectTransform, or nullptr for a count of 0. The null result suits the battle body: with no tiles there is nothing to move, and the existing benchmark does the same work apart from a null check each frame. The layout of the grid keeps its values: 30 tiles to a row, a pitch of 36 pixels, an offset of 1 and a size of 30.

The element that moves is the last one, and it alternates between its own place and the one to its right. With 100 tiles the last index is 99, so its corner is at x = 9 * 36 + 1 = 325 and y = 3 * 36 + 1 = 109. The move takes it to x = 361, and the next move brings it back to 325. With 1000 tiles the last index is 999, again in column 9, at y = 33 * 36 + 1 = 1189. In both cases the neighbouring place is empty, so the moving tile never covers another one. These coordinates are small whole numbers, so repeated float additions of 36 and -36 do not drift.

The pointer of the pick benchmark rests at (10, 10), inside the first tile, which spans 1 to 31 on both axes. The moving tile is far from it, so the first tile is still the expected answer and the existing check on the picked element remains valid in both variants. Alternating also means that each iteration sets a value different from the current one, so the benchmark would not go quiet if a setter ignored an equal value.

Today the loop does the same RaycastAll on the same canvas at every iteration. In the moving variant, iteration 0 puts the last tile at x = 361 and picks, and iteration 1 returns it to 325 and picks again. The warm-up has to match this, so it runs two rounds, one for each place. Any buffer that grows on the first refresh should then have its size before the allocation count is taken. In the resting variant the second warm-up call is merely one more pick outside the timed part.

A benchmark of refreshes is worthless if the pick reads an old list, and the check at (10, 10) cannot notice that, because the first tile never moves. I therefore add a second check after the allocation counter is computed, so that its pick is neither timed nor counted. It points at the centre of the last tile's current place and expects that tile in front. For 100 tiles ending at x = 361, the centre is (376, 124). The tile's former rectangle ends at x = 355, so a stale list would miss, and the benchmark would end with an error. In the resting variant the check simply confirms that the last tile is found at (340, 124).

In the battle, the tiles must not take the drag away from the layer. The drag runs at y = 900, with x from 300 upwards. A hundred tiles fill four rows, and the top one ends at y = 139, so every pointer report passes well above them. They are added after BattleLayer on the same canvas, so they are drawn over it and probably tested before it, which is the cost I want to include. The hero's controls still receive the press, the drag and the release.

The tile in the battle moves inside feed, which both the 300 warm-up frames and the timed frames call. The counter named frame has already been incremented at that point, so the first call sees 1 and moves the tile right, and the second sees 2 and moves it back. After 300 calls the tile is in its own place again, and timing starts from a settled state. The move happens before engine.Step, so the pointer events of that step already meet the changed canvas.

What should be pinned down is mostly in the checks themselves: the first tile under the resting pointer, and the last tile at wherever it was left. I set no limit on time or allocations for the new cases, because nothing in this code says what a refresh is allowed to cost. The figures are reported through the existing counters allocs_per_pick and allocs_per_frame, so resting and moving runs can be compared directly. The comments at the top of the file and above the two bodies need to describe the moving cases too.

@@ -1,5 +1,6 @@
 // The interface side of a frame: picking the element under a pointer among many, and a battle
-// frame played through pointer input on the battle layer.
+// frame played through pointer input on the battle layer; each with the interface at rest and
+// with one of its elements moving all the time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,35 @@
 namespace yg {
 namespace {
 
+constexpr float kTilePitch = 36;
+
+// Adds `count` images to `canvas`, 30 to a row from its bottom-left corner, each drawn above
+// those before it. Returns the last one, or nullptr when there are none.
+RectTransform* AddTiles(SceneObject& canvas, int count) {
+  RectTransform* last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& o = canvas.CreateChild("E" + std::to_string(i));
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({static_cast<float>(i % 30) * kTilePitch + 1, static_cast<float>(i / 30) * kTilePitch + 1});
+    rt.SetSizeDelta({30, 30});
+    o.AddComponent<Image>();
+    last = &rt;
+  }
+  return last;
+}
+
+// Moves `tile` one place to the right, or one back to the left.
+void MoveTile(RectTransform& tile, bool right) {
+  tile.SetAnchoredPosition(tile.AnchoredPosition() + Vector2(right ? kTilePitch : -kTilePitch, 0));
+}
+
 // N images tiled over the canvas; the pointer rests on the first one drawn, so every element
-// above it in drawing order is tested before it is found.
-void BM_EventSystemPick(benchmark::State& state) {
+// above it in drawing order is tested before it is found. With `moving`, the last one drawn
+// changes its place before each pick.
+void PickAmongTiles(benchmark::State& state, bool moving) {
   Engine engine;
   engine.GetScreen().width = 1080;
   engine.GetScreen().height = 1920;
@@ -24,38 +51,44 @@
   SceneObject& root = engine.CreateObject("Canvas");
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    SceneObject& o = root.CreateChild("E" + std::to_string(i));
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetAnchoredPosition({static_cast<float>(i % 30) * 36 + 1, static_cast<float>(i / 30) * 36 + 1});
-    rt.SetSizeDelta({30, 30});
-    o.AddComponent<Image>();
-  }
+  RectTransform* const last = AddTiles(root, static_cast<int>(state.range(0)));
   engine.Step(1.0f / 60);
   PointerEventData e;
   e.position = {10, 10};
   std::vector<RaycastResult> results;
   results.reserve(8);
-  events.RaycastAll(e, results);  // builds the canvas's element list once
+  // Builds the canvas's element list, with a moving element in each of its two places.
+  for (int i = 0; i < 2; ++i) {
+    if (moving) MoveTile(*last, i == 0);
+    events.RaycastAll(e, results);
+  }
   const uint64_t before = bench::AllocationCount();
   int64_t picks = 0;
   for (auto _ : state) {
+    if (moving) MoveTile(*last, picks % 2 == 0);
     events.RaycastAll(e, results);
     benchmark::DoNotOptimize(results.data());
     ++picks;
   }
   if (results.empty() || results.front().gameObject.Get() != &root.Child(0)) state.SkipWithError("picked the wrong element");
   state.counters["allocs_per_pick"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(picks);
+  // The last element is found where it is now, so the picks did not read an outdated list.
+  e.position = last->AnchoredPosition() + last->SizeDelta() * 0.5f;
+  events.RaycastAll(e, results);
+  if (results.empty() || results.front().gameObject.Get() != &root.Child(root.ChildCount() - 1))
+    state.SkipWithError("missed the last element at its place");
 }
+
+void BM_EventSystemPick(benchmark::State& state) { PickAmongTiles(state, false); }
 BENCHMARK(BM_EventSystemPick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventSystemPickAfterMove(benchmark::State& state) { PickAmongTiles(state, true); }
+BENCHMARK(BM_EventSystemPickAfterMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The battle arena with the game's battle layer over it: a drag across the screen every few
 // frames reaches the hero's controls (press, drag, release raycast) through the event system.
-void BM_BattlePointerFrame(benchmark::State& state) {
+// `tiles` images lie above the layer, clear of the drag; the last of them moves every frame.
+void PlayBattleFrames(benchmark::State& state, int tiles) {
   Engine engine;
   if (!LoadGameContent(engine, DefaultContentFolder()).empty()) {
     state.SkipWithError("the game's content has errors");
@@ -78,6 +111,7 @@
   layer.AddComponent<Image>();
   auto& controls = layer.AddComponent<EventSystemControls>();
   for (const char* id : {"HeroPress", "HeroDrag", "HeroRelease"}) controls.controls.emplace_back(engine.Assets().Find<Controls>(id));
+  RectTransform* const moving = AddTiles(hud, tiles);
   constexpr float kFrame = 1.0f / 30.0f;
   Input& input = engine.GetInput();
   int frame = 0;
@@ -87,6 +121,7 @@
     if (phase == 0) input.PointerDown(0, p);
     else if (phase < 5) input.PointerMove(0, p);
     else if (phase == 5) input.PointerUp(0, p);
+    if (moving) MoveTile(*moving, frame % 2 == 1);
   };
   for (int i = 0; i < 300; ++i) {
     feed();
@@ -102,7 +137,12 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_BattlePointerFrame(benchmark::State& state) { PlayBattleFrames(state, 0); }
 BENCHMARK(BM_BattlePointerFrame)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleMovingHudFrame(benchmark::State& state) { PlayBattleFrames(state, 100); }
+BENCHMARK(BM_BattleMovingHudFrame)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yg
